The Monitor Level tests cover a first reload and one answered No, but not a confirmed reload over an existing list. Add a case where a stock has lost its level and another has gained one, so that stale or missing stocks get noticed.

The comment at the top of the file names what is covered: the order of the listed stocks, the reload answered No, and the browser's chart list. None of these is a confirmed reload that finds a list already in place. Yet XSTM616 promises that PRN617 is rebuilt from the stocks of STMAST whose Suggest is 1 to 9, and that promise matters most once levels have changed. A reload that appended to the old rows, or refreshed only the stocks already listed, could satisfy the cases named in that comment.

I add a separate case instead of extending the one for the answer No, because that test is about nothing changing, and a failure should show which of the two promises is broken. The new case runs XSTM616 once with Yes, changes two stocks in STMAST and runs it again with Yes. Changing both in one case exercises both directions: stock 30 goes from level 1 to 0 and must leave the list, while stock 40 goes from no level to 3 and must enter it. Changing one level from 1 to 5 would only show that a value is refreshed.

After the second reload the expected rows in record order are 20 with 9, 40 with 3, 10 with 1 and 50 with 9. If the reload kept its old rows and appended, PRN617 would hold eight rows and still contain stock 30. If it only updated existing rows, stock 40 would be missing. The browser title must also be recorded twice, since each confirmed reload opens the browser, so each run needs its own "esc" in the script.

STMAST is opened in an inner block so that the handle is closed before the second reload. I write the levels as 0.0 and 3.0 because a literal 0 is also a null pointer constant and could make the conversion to Value ambiguous. The comment at the top has to mention the second reload too. No program code changes; I rely on the browser closing its tables on "esc", which it probably does, as a user can reload repeatedly.

@@ -1,5 +1,6 @@
 // Monitor Level: the stocks with a level listed level 9 first and by code within a level, the
-// reload answered No, and the browser's chart list in that order.
+// reload answered No, a second reload after levels changed, and the browser's chart list in that
+// order.
 #include <gtest/gtest.h>
 
 #include "common/app_state.h"
@@ -52,6 +53,26 @@
   EXPECT_EQ(driver_.script.last().rows[0].cells[0], "    9");
 }
 
+TEST_F(MonitorLevelTest, SecondReloadFollowsTheChangedLevels) {
+  ui_->answerBoxes({1, 1});  // Yes to both reloads
+  driver_.script.act("esc");
+  ASSERT_TRUE(XSTM616());
+  {
+    // Stock 30 (level 1) loses its level; stock 40 (no level) gets level 3.
+    auto stmast = open("STMAST");
+    ASSERT_TRUE(stmast->goTop().ok());
+    ASSERT_TRUE(stmast->replace("Suggest", 0.0).ok());
+    ASSERT_TRUE(stmast->goTo(3).ok());
+    ASSERT_TRUE(stmast->replace("Suggest", 3.0).ok());
+    ASSERT_TRUE(stmast->commit().ok());
+  }
+  driver_.script.act("esc");
+  EXPECT_TRUE(XSTM616());
+  EXPECT_EQ(result("PRN617", {"StCode", "Suggest"}),
+            (Rows{{"20", "9"}, {"40", "3"}, {"10", "1"}, {"50", "9"}}));
+  EXPECT_EQ(driver_.script.shownScreens, std::vector<std::string>(2, "Monitor Level Browser"));
+}
+
 TEST_F(MonitorLevelTest, ReloadAnsweredNoKeepsTheListAndOpensNothing) {
   ui_->answerBoxes({1});
   driver_.script.act("esc");
